The test of exports running side by side only checks that their names differ, so a skipped number or a missing file would pass. Please have it pin which numbers they take, that each file exists and is empty, and that the first export stays intact. Also cover an export whose name is free: it should keep that name, unnumbered, in an empty file whose permissions follow the umask.

The side-by-side part of the test starts one thread per entry of names. Each thread asserts that CreateNewNumberedFile succeeds, and after the joins the test sorts the names and uses std::unique to show that no two are equal. That proves the names are distinct and nothing more. The header promises more: the function creates an empty file, with mode 0644 less the umask, under the first numbered name that nothing has. A user sees these properties directly, as the name and the access of the exported file.

Take eight exports that start when the plain name and numbers 2 and 3 are taken. If they came back with numbers 4 to 10 and 12, the present check would pass, because all eight strings differ. Comparing the sorted names with the sorted NumberedFileName results for 4 to 11 rejects that outcome. The exact set is safe to expect whatever the thread order, because a thread may pass over a number only when something already has it, and the test removes no file in between. Both vectors need the same string sort, since "(10)" sorts before "(4)".

For the content I use plat::fs::FileSize rather than ReadWholeFile, because ReadWholeFile returns an empty string for a file it cannot read, so a name without a file behind it would look like an empty file. With size starting at 1, a failed call cannot pass as zero either. ReadWholeFile is still right for the first export, where the expected text is not empty. Checking that text again after the threads finish shows that the concurrent calls did not open and truncate the base file on their way to a free number.

The free name deserves a test of its own, because the side-by-side exports all start from a base name that is already taken. The new test asks for two unused names in a fresh folder and expects created to equal the path it passed in. It runs under two umasks: 022 must give 0644 and 077 must give 0600. One mask alone would not do: a file forced to 0644 regardless of the umask passes under 022 and fails only under 077, while a file always made 0600 passes under 077 and fails only under 022. I set the masks explicitly because the umask of whoever runs the tests is unknown.

The umask belongs to the whole process, so the test restores it straight after the call and before any assertion that could return early. The temporary folder is made before the mask changes, so its own access is unaffected. A single stat call then supplies the file type, the permission bits and the size, and sys/stat.h is probably included already, since the unwritable-folder check calls chmod. Only checks are added, the existing uniqueness check stays, and the program itself needs no change.

@@ -91,6 +91,18 @@
     for (std::thread& t : exports) t.join();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    // Names 1 to 3 were taken: the eight share out the next eight numbers,
+    // skipping none, and each name has its own empty file.
+    std::vector<std::string> expected;
+    for (int number = 4; number <= 11; ++number) expected.push_back(NumberedFileName(base, number));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    for (const std::string& name : names) {
+        uint64_t size = 1;
+        EXPECT_TRUE(plat::fs::FileSize(name, &size)) << name;
+        EXPECT_EQ(size, 0u) << name;
+    }
+    EXPECT_EQ(testsupport::ReadWholeFile(base), "first export");
 
     // A folder that cannot be written: no name, with the reason.
     if (geteuid() != 0) {
@@ -101,4 +113,28 @@
     }
 }
 
+TEST(NothingReplacedOrMisreported, AFreeNameIsTakenUnnumberedByAnEmptyFileThatFollowsTheUmask) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t access;
+    } cases[] = {{"Shared.mp3", 022, 0644}, {"Private.mp3", 077, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string created;
+        // The umask is the whole process's: put back before any check.
+        const mode_t before = umask(c.mask);
+        const bool made = CreateNewNumberedFile(dir.file(c.name), &created);
+        umask(before);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(created, dir.file(c.name));
+        struct stat st {};
+        ASSERT_EQ(stat(created.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, c.access);
+        EXPECT_EQ(st.st_size, 0);
+    }
+}
+
 }  // namespace
